FitScalesTheLaidOutPageOntoThePaper only ever fits a sheet that holds a single label. That label sits in the middle of the sheet at its own size, so the test cannot tell whether the grid of cells survives the step onto the paper. We want the fit checked for sheets with several labels too: labels already reduced into their cells, an enlarging and a reducing fit, down only, and a part-filled sheet that starts at a later cell. Each label's position, size and upright orientation on the paper should be verified, and the existing single-label cases must stay.

The fit test composes SameLabels(1, 58, 40) on a media size with one label per sheet, turns Fit on and compares the result with the paper. Its expected centre is always row.paperWidth / 2 and row.paperHeight / 2, because a single label is centred on the sheet and the sheet is centred on the paper. The comment on FitCase says as much: there is no reduction before the fit, so the scale applies directly to the 58 × 40 label.

That leaves a real gap. A label in the exact middle is the one position that a scale about the middle never moves. If the fit resized every label about its own centre and did not spread the cells, or put every label at the paper's centre, all four present rows would still pass. The fit is also the second of two scales when a sheet holds several labels, and no row combines it with a reduction into the cells.

The rows therefore need to describe a grid. I extend FitCase instead of writing a second test, because the options, the digest check and the paper size checks are the same for one label and for six. The new members follow the vocabulary LayoutCase uses: perSheet, firstCell, columns, rows and cells. The reduction into the cell needs a name of its own, since scale already means the step from sheet to paper, so I call it labelScale.

These members get default values that describe one unreduced label in cell (0, 0) of a 1 × 1 grid. The four existing rows can then stay exactly as they are, and they still make the same demands. Spelling out a grid in each of them would only bury the paper sizes they are about. The cells member also decides how many labels are made, so a part-filled sheet simply lists fewer cells than perSheet.

The expected centre becomes a small calculation. I take the cell's centre on the sheet, measure its distance from the sheet's middle, multiply that distance by scale and add it to the paper's middle. For a single label the distance is zero, which gives back the present expectation. This form also covers the margin that appears when the paper has other proportions than the sheet, without a separate offset in each row.

Take six labels on a 100 × 150 sheet. The header of PrintPageLayout says the grid is the divisor whose cells let the label grow most. A grid of 2 × 3 gives cells of 50 × 50 and a factor of 50 / 58, about 0.862, while 1 × 6 gives 0.625 and 3 × 2 about 0.575, so 2 × 3 wins. Fitted onto 210 × 297 at 1.98, the first cell's centre moves from (25, 25) to (55.5, 49.5), and the label measures 99 mm by about 68.28 mm. The present row with that media and paper, without down only, expects one label of 114.84 × 79.2 mm at (105, 148.5), so it says nothing about any other position.

The second new row goes the other way. Two labels on 210 × 297 keep their own size in a 1 × 2 grid, and the fit reduces the sheet by 100 / 210 onto 100 × 150. Here labelScale stays 1, so the row isolates the movement of the cells: the centres land at about 39.64 and 110.36 mm from the top, both at 50 mm across. The two vertical positions are the whole point of this row, because a fit that ignored the cells would put both labels at 75 mm.

A third row applies two reductions. Four labels on 100 × 150 take a 1 × 4 grid at 0.9375, because 2 × 2 allows only 50 / 58. Onto 60 × 75 the candidate scales are 0.6 and 0.5, and the smaller one wins, so each label ends at 27.1875 × 18.75 mm. The wider paper leaves a margin at the sides, and down only is on, which must not hinder a reduction.

The last row covers a part-filled sheet with down only. Two labels start at cell 4 of the same 2 × 3 grid, and the sheet is not enlarged on the larger paper, so scale is 1. The labels belong in cells (0, 2) and (1, 2), with centres at (80, 198.5) and (130, 198.5) on the paper. This shows that firstCell still takes effect under the fit, and that an unscaled sheet is centred and not left in a corner.

For each label I want the same two checks that the layout test makes: the bounds of the whole label, and red in its top-left quarter. That pair stands in the layout loop and, with constants worked out for 58 × 40, in the fit loop. I move it into one helper, ExpectUpright, which takes the page, the prefix, the centre and the size. The layout test calls it with the same centreX, centreY, width and height, so what it checks does not change. In the fit test 14.5 and 10 become a quarter of the size, which gives the same values for a single label.

The drawing order is built up in the loop, as the layout test does, with red and blue for each label and then "sheet/$frames" once at the end. For one label that is the list written out today. For several labels it relies on the frames sharing a single entry in the order, which is probably how the page is made, since frames share one element id. I do not check the fitted frames' own geometry or line width, because the declared interface does not say how a stroke is carried onto the paper, and a guess there would make a poor test.

The positions are still compared through ExpectBox with its existing tolerance, which is small beside the shifts of many millimetres that a lost cell would cause. Nothing outside the tests has to change, and no existing check is loosened. The FitCase comment does need rewriting, because its claim that no reduction comes before the fit would be false for three of the new rows. The note beside the centre calculation also has to explain distances from the middle in place of a label that always lies in the middle.

@@ -125,6 +125,16 @@
     EXPECT_NEAR(actual.top, (centreYMm - heightMm / 2) * PointsPerMM, Tolerance);
     EXPECT_NEAR(actual.right, (centreXMm + widthMm / 2) * PointsPerMM, Tolerance);
     EXPECT_NEAR(actual.bottom, (centreYMm + heightMm / 2) * PointsPerMM, Tolerance);
+}
+
+// One label made by Label lies upright on the page: its box is width × height mm centred on (x, y)
+// mm, and red keeps the top-left quarter of that box. The prefix ends with a slash.
+void ExpectUpright(const Tamsel::Scene& page, const std::string& prefix, double centreXMm, double centreYMm,
+    double widthMm, double heightMm)
+{
+    ExpectBox(BoundsOf(page, prefix), centreXMm, centreYMm, widthMm, heightMm);
+    ExpectBox(BoundsOf(page, prefix + "red"), centreXMm - widthMm / 4, centreYMm - heightMm / 4, widthMm / 2,
+        heightMm / 2);
 }
 
 // Labels of one size on an A4 page; each must be centred in its expected cell of the expected grid.
@@ -192,10 +202,7 @@
             const double centreY = cellHeight * (row.cells[j].Row + 0.5);
             const double width = row.labelWidth * row.scale;
             const double height = row.labelHeight * row.scale;
-            ExpectBox(BoundsOf(*page, prefix), centreX, centreY, width, height);
-            // Upright: red keeps the top-left quarter.
-            ExpectBox(BoundsOf(*page, prefix + "red"), centreX - width / 4, centreY - height / 4, width / 2,
-                height / 2);
+            ExpectUpright(*page, prefix, centreX, centreY, width, height);
         }
         // Comparing the whole order shows that labels are drawn in list order whatever their
         // cells, and that nothing else, such as a frame, was added.
@@ -300,13 +307,20 @@
     }
 }
 
-// `scale` is the step from the laid-out sheet to the paper. With one label a sheet there is no
-// reduction before it, so it applies directly to the 58 × 40 label.
+// `scale` is the step from the laid-out sheet to the paper, and `labelScale` the reduction of the
+// 58 × 40 labels into their cells before it; a label on the paper has gone through both.
 struct FitCase {
     const char* name;
     double mediaWidth, mediaHeight, paperWidth, paperHeight;
     bool downOnly;
     double scale;
+    // The grid of the sheet, as in LayoutCase. A row that leaves these out has one label a sheet,
+    // which is not reduced before the fit.
+    std::int32_t perSheet = 1;
+    std::int32_t firstCell = 0;
+    std::int32_t columns = 1, rows = 1;
+    double labelScale = 1;
+    std::vector<GridCell> cells = {{0, 0}};
 };
 
 TEST(PrintPageCompose, FitScalesTheLaidOutPageOntoThePaper)
@@ -318,10 +332,19 @@
         // The smaller of 100 / 210 and 150 / 297.
         {"reduced onto smaller paper", 210, 297, 100, 150, false, 100.0 / 210},
         {"reduced with down only as well", 210, 297, 100, 150, true, 100.0 / 210},
+        // Cells of 50 × 50 reduce the labels to 50 / 58 before the sheet is enlarged.
+        {"six reduced into their cells, then enlarged", 100, 150, 210, 297, false, 1.98, 6, 0, 2, 3, 50.0 / 58,
+            {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {"two at their own size, then reduced", 210, 297, 100, 150, false, 100.0 / 210, 2, 0, 1, 2, 1,
+            {{0, 0}, {0, 1}}},
+        // Cells of 100 × 37.5 give 37.5 / 40, and the fit is the smaller of 0.6 and 0.5.
+        {"four reduced twice", 100, 150, 60, 75, true, 0.5, 4, 0, 1, 4, 0.9375, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        // Only the last row of the sheet is filled, and the sheet keeps its size on the paper.
+        {"from a later cell with down only", 100, 150, 210, 297, true, 1, 6, 4, 2, 3, 50.0 / 58, {{0, 2}, {1, 2}}},
     };
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.name);
-        PrintSheetOptions options = OnMedia(row.mediaWidth, row.mediaHeight, 1);
+        PrintSheetOptions options = OnMedia(row.mediaWidth, row.mediaHeight, row.perSheet);
         options.Fit = true;
         options.PaperWidthMm = row.paperWidth;
         options.PaperHeightMm = row.paperHeight;
@@ -329,18 +352,31 @@
         // The frame shows that the fit carries over everything on the sheet, not just the labels;
         // each id gains "sheet/" in front.
         options.Border = 1;
-        const auto paper = Compose(SameLabels(1, 58, 40), options);
+        const auto paper = Compose(SameLabels(row.cells.size(), 58, 40), options, row.firstCell);
         EXPECT_EQ(paper->Digest(), "run|paper");
         EXPECT_DOUBLE_EQ(paper->WidthPt(), row.paperWidth * PointsPerMM);
         EXPECT_DOUBLE_EQ(paper->HeightPt(), row.paperHeight * PointsPerMM);
-        EXPECT_EQ(*paper->Order(), (std::vector<std::string> {"sheet/page0/red", "sheet/page0/blue", "sheet/$frames"}));
-        const double centreX = row.paperWidth / 2;
-        const double centreY = row.paperHeight / 2;
-        // The sheet is centred on the paper and the label on the sheet, so the label's centre is
-        // the paper's. At 1.98 the label measures 114.84 × 79.2 mm.
-        ExpectBox(BoundsOf(*paper, "sheet/page0/"), centreX, centreY, 58 * row.scale, 40 * row.scale);
-        ExpectBox(BoundsOf(*paper, "sheet/page0/red"), centreX - 14.5 * row.scale, centreY - 10 * row.scale,
-            29 * row.scale, 20 * row.scale);
+
+        std::vector<std::string> expectedOrder;
+        const double cellWidth = row.mediaWidth / row.columns;
+        const double cellHeight = row.mediaHeight / row.rows;
+        for (std::size_t j = 0; j < row.cells.size(); ++j) {
+            SCOPED_TRACE("label " + std::to_string(j));
+            const std::string prefix = "sheet/page" + std::to_string(j) + "/";
+            expectedOrder.push_back(prefix + "red");
+            expectedOrder.push_back(prefix + "blue");
+            // The sheet is centred on the paper, so the fit scales a cell's distance from the middle
+            // of the sheet. A single label has no such distance and stays in the middle; at 1.98 it
+            // measures 114.84 × 79.2 mm.
+            const double fromMiddleX = cellWidth * (row.cells[j].Column + 0.5) - row.mediaWidth / 2;
+            const double fromMiddleY = cellHeight * (row.cells[j].Row + 0.5) - row.mediaHeight / 2;
+            const double labelOnPaper = row.labelScale * row.scale;
+            ExpectUpright(*paper, prefix, row.paperWidth / 2 + fromMiddleX * row.scale,
+                row.paperHeight / 2 + fromMiddleY * row.scale, 58 * labelOnPaper, 40 * labelOnPaper);
+        }
+        // However many labels there are, their frames share one entry after all of them.
+        expectedOrder.push_back("sheet/$frames");
+        EXPECT_EQ(*paper->Order(), expectedOrder);
     }
 
     // Fit stays off here, so the page must keep the media size.
